When rendering a frame throws, the soak stops at that frame. It prints only the exception's text, gives no summary, and never checks for leaks, over-releases or memory drift. The tool also stays unreleased while its module is unloaded, and the exception's text is read only after that. A failing frame is where references are most easily lost, so the run should go on to its last frame and make its usual checks. The summary should say how many frames threw, standard error should describe the first one, and such a run must still exit 1.

The soak exists to show that nothing accumulates over many frames, yet its loop in Soak has no answer to a frame that throws. RenderFrame is called directly inside an if, and a false return increments result.failures. An exception leaves the loop, then Soak itself, and is first caught in main. There the handler prints the text and returns 1, so the live count, the over-release count and the image memory are never read.

This can happen in ordinary use of the host. ThreadedOperator::DoMultiProcess rethrows an exception from a chunk on the calling thread, and an image takes its memory at the first write, which may throw std::bad_alloc. When that happens in a request, the interesting question for a soak is what the tool left behind. The present control flow throws that answer away at exactly the moment it becomes interesting.

Take a run of 400 frames with seed 1, and suppose the 150th frame throws at time 12. Today result.rendered has reached 149 when the exception leaves the loop. The local SoakResult is lost with the stack frame, main prints one line with the exception's text, and the process exits 1. The output does not name the frame or the time, and the other 250 frames never run.

There is a second fault on the same path. The tool is a raw pointer, and its inputs are disconnected and tool->Recycle() is called only at the end of the normal path. The module, however, is a std::unique_ptr local to Soak, so unwinding does destroy it. The module is therefore unloaded while an operator made by it is still alive and still registered with the host as a live object.

The unloading also comes too early for the exception itself. Unwinding out of Soak finishes before the handler in main runs, so error.what() is called once the module has gone. For a standard exception type this is probably harmless, because its code lives in the runtime library. For a type defined inside the plug-in, the virtual call would go through a table that is no longer mapped, and the report could crash instead of explaining the failure.

I catch at the level of one frame, around the RenderFrame call. The request is local to that call, so its cleanup is done by the time the handler runs, and the next iteration can start with a fresh one. I considered catching once around the whole loop and then printing the summary. That would rescue the final checks, but it would cut the run short, and a small leak on the failing path shows better when the frames after it run too.

Throwing frames get their own counter, result.thrown, instead of going into result.failures. The summary calls the latter "wrong outputs", and a frame that threw gave no output to judge. Keeping the two apart tells the reader whether to look at the tool's decisions or at its error handling. Both must be zero for the final ok, so a run with a single throwing frame still prints FAILED and exits 1.

CountThrown prints only the first exception, with its position in the run and its time. If a fault makes every frame throw, 400 nearly identical lines would bury the summary, while the count already says how widespread it is. The position is result.rendered + 1, because the increment of rendered comes after the handlers. In the example, standard error names frame 150 at time 12, and the summary reports 400 frames with 1 that threw.

I also handle exceptions that do not derive from std::exception. The existing handler in main would not catch one, so today it would end the process through std::terminate, without the soak's own message. A tool may throw anything, and for the loop it makes no difference: the frame failed and the run goes on. There is no text to print in that case, so the message says just that.

ShuffleControls stays outside the try block on purpose. It sets control values and connections through InputOf, which throws std::runtime_error when the tool has no input with the given ID. That would be a mismatch between the soak and the tool, equally true for each following frame, so ending the run at once is right. The random draws are also unaffected: the time is drawn before the try block, so a throwing frame does not shift the sequence for later frames.

For the tool's lifetime I use a std::unique_ptr with a deleter that disconnects every input and then calls Recycle. The handle is declared before SoakSources, so the local shared pointers go first and the inputs hold the last references to the sources. The deleter lets those go and only then releases the tool. That is the order the normal path has today, and now an early exit from Soak follows it too. The extra scope around the loop loses its purpose, so I drop it.

The module moves out to main, declared before the try block. LoadTavironModule is still called inside the try, so a load failure is reported as before. If Soak throws, for instance because the tool's constructor did, the handler now reads what() with the module still loaded, and the return destroys the module only after the handler has finished with the exception. The tool handle has been released during unwinding, also before the unload.

On the successful path the module has to go before the counts are read, as it does now when Soak returns. Hence the explicit module.reset() ahead of _Object::LiveCount(). Without it, objects held by the module's own statics could be counted as live at the end although unloading would release them, and the comparison with liveAtStart would mean something different. The end reading of resident memory is still taken inside Soak, before the tool is released.

A test should use a tool or source that throws on one chosen frame and check three things: all requested frames are counted, the summary shows one frame that threw, and the exit code is 1. Leaking an object on that frame should additionally make the live counts differ, which today cannot be seen at all. A run in which nothing throws should keep its verdict. Its only visible difference is the additional summary line with 0, which matters only to a script that compares the whole output literally.

@@ -7,7 +7,11 @@
 //
 //   taviron_soak [frames [seed]]     (default 400 frames, seed 1)
 //
-// Prints a summary; exits 1 when a check fails.
+// A frame that throws counts as failed, and the run goes on, so that the
+// checks also cover what such a frame leaves behind.
+//
+// Prints a summary, and the first exception of a frame on standard error;
+// exits 1 when a check fails.
 #include "soak_sources.h"
 
 #include "support/plugin_module.h"
@@ -49,6 +53,18 @@
     std::shared_ptr<ClipSource> mask = std::make_shared<ClipSource>(kWidth, kHeight, kClipFrames, 2, -0.5f);
     std::shared_ptr<CirclingPoint> track = std::make_shared<CirclingPoint>();
 };
+
+// Gives the tool back however the soak ends: its inputs let go of their
+// sources, then the reference that Create gave is released.
+struct ToolReleaser {
+    void operator()(Operator* tool) const {
+        for (Input* input : tool->Inputs()) {
+            input->Connect(nullptr);
+        }
+        tool->Recycle();
+    }
+};
+using ToolHandle = std::unique_ptr<Operator, ToolReleaser>;
 
 // A new set of control values and connections, as a user might leave them
 // between two frames.
@@ -69,7 +85,8 @@
 
 struct SoakResult {
     int rendered = 0;
-    int failures = 0;
+    int failures = 0;  // wrong outputs
+    int thrown = 0;    // frames that ended in an exception
     long warmKiB = 0;
     long peakKiB = 0;
     long endKiB = 0;
@@ -90,44 +107,54 @@
     return ok;
 }
 
+// Counts the current frame as one that threw; only the first is described,
+// since a lasting fault would repeat itself for every frame.
+void CountThrown(SoakResult& result, double time, const char* what) {
+    ++result.thrown;
+    if (result.thrown == 1) {
+        std::fprintf(stderr, "soak: frame %d (time %g) threw: %s\n", result.rendered + 1, time, what);
+    }
+}
+
+// The module must be loaded, and stay so until any exception that leaves
+// here has been handled: the exception may be of a type of the module's own.
 SoakResult Soak(int frameCount, uint32_t seed) {
     SoakResult result;
-    const std::unique_ptr<Module> module = LoadTavironModule();
     Registry* record = FindTavironRecord();
     if (record == nullptr) {
         throw std::runtime_error("the module entered no Orlemby.Taviron");
     }
-    Operator* tool = record->Create(ScriptVal{}, TagList{});
+    const ToolHandle tool(record->Create(ScriptVal{}, TagList{}));
     if (tool == nullptr) {
         throw std::runtime_error("the registry made no tool");
     }
-    {
-        SoakSources sources;
-        InputOf(tool, link_id::kInput)->Connect(sources.clip);
-        Output* output = OutputOf(tool, link_id::kOutput);
-        std::mt19937 rng(seed);
-        const int warmUp = frameCount / 4;
-        for (int i = 0; i < frameCount; ++i) {
-            ShuffleControls(*tool, sources, rng);
-            // Mostly whole frames inside the clip, sometimes past its ends.
-            const double time = static_cast<double>(static_cast<int>(rng() % (kClipFrames + 8)) - 4);
+    SoakSources sources;
+    InputOf(tool.get(), link_id::kInput)->Connect(sources.clip);
+    Output* output = OutputOf(tool.get(), link_id::kOutput);
+    std::mt19937 rng(seed);
+    const int warmUp = frameCount / 4;
+    for (int i = 0; i < frameCount; ++i) {
+        ShuffleControls(*tool, sources, rng);
+        // Mostly whole frames inside the clip, sometimes past its ends.
+        const double time = static_cast<double>(static_cast<int>(rng() % (kClipFrames + 8)) - 4);
+        try {
             if (!RenderFrame(*tool, *output, *sources.clip, time)) {
                 ++result.failures;
             }
-            ++result.rendered;
-            if (i + 1 == warmUp) {
-                result.warmKiB = ResidentKiB();
-            }
-            if (i + 1 > warmUp) {
-                result.peakKiB = std::max(result.peakKiB, ResidentKiB());
-            }
-        }
-        result.endKiB = ResidentKiB();
-        InputOf(tool, link_id::kInput)->Connect(nullptr);
-        InputOf(tool, link_id::kMask)->Connect(nullptr);
-        InputOf(tool, link_id::kTrackData)->Connect(nullptr);
-    }
-    tool->Recycle();
+        } catch (const std::exception& error) {
+            CountThrown(result, time, error.what());
+        } catch (...) {
+            CountThrown(result, time, "not a std::exception");
+        }
+        ++result.rendered;
+        if (i + 1 == warmUp) {
+            result.warmKiB = ResidentKiB();
+        }
+        if (i + 1 > warmUp) {
+            result.peakKiB = std::max(result.peakKiB, ResidentKiB());
+        }
+    }
+    result.endKiB = ResidentKiB();
     return result;
 }
 
@@ -144,12 +171,17 @@
     const size_t liveAtStart = _Object::LiveCount();
 
     SoakResult result;
+    // Outside the try block, so that it is still loaded in the handler.
+    std::unique_ptr<Module> module;
     try {
+        module = LoadTavironModule();
         result = Soak(frameCount, seed);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "soak: %s\n", error.what());
         return 1;
     }
+    // Unloaded before counting, as it was not loaded at the start either.
+    module.reset();
 
     const size_t liveAtEnd = _Object::LiveCount();
     const size_t overReleases = Object::OverReleaseCount();
@@ -159,14 +191,15 @@
 
     std::printf("soak: %d frames of %dx%d, seed %u\n", result.rendered, kWidth, kHeight, seed);
     std::printf("  wrong outputs:        %d\n", result.failures);
+    std::printf("  frames that threw:    %d\n", result.thrown);
     std::printf("  resident after warm-up %ld KiB, at the end %ld KiB: drift %+ld KiB (peak %+ld KiB, allowed %ld)\n",
                 result.warmKiB, result.endKiB, driftKiB, peakDriftKiB, kAllowedDriftKiB);
     std::printf("  live objects:         %zu at the start, %zu at the end\n", liveAtStart, liveAtEnd);
     std::printf("  over-releases:        %zu\n", overReleases);
     std::printf("  image memory in use:  %zu bytes\n", imageBytes);
 
-    const bool ok = result.failures == 0 && driftKiB <= kAllowedDriftKiB && liveAtEnd == liveAtStart &&
-                    overReleases == 0 && imageBytes == 0;
+    const bool ok = result.failures == 0 && result.thrown == 0 && driftKiB <= kAllowedDriftKiB &&
+                    liveAtEnd == liveAtStart && overReleases == 0 && imageBytes == 0;
     std::printf("soak: %s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
 }
